The window tests judge the drawn curves mostly by point counts and a few single points. A filter that draws wrong values elsewhere, a command on one flight that disturbs the other flight's curve, or a curve not redrawn after a new temperature could pass. Check the filtered curves, the loaded comparison and the recomputed altitude curve point by point. Show that filtering one flight, and loading or clearing a comparison at another sampling rate, leaves the other flight's curves where they were. A failure should name the first wrong point. The existing checks stay.

The chart is what the user reads, yet these tests say little about its contents. After the filter button, the test takes the number of points in the altitude and speed series and compares the filtered curve at point 40. If every other point of that curve were wrong, the last assertion of the test would still hold, because it looks at one index.

The comparison tests have the same weakness in another form. After the comparison's filter button, the assertions ask for more than 100 points and for equal counts in the solid and dashed series. Swapping the two curves, or drawing the filtered values twice, satisfies both conditions. In the independence test, the session's altitude table is compared with an earlier copy, but the table is not the drawn series. The window could keep the table intact and still draw something else.

Two kinds of question come up in these places. One is whether a series shows a given table of altitudes, and the other is whether a series is still what it was before some step. I put one helper for each in the AnalysisWindowTest fixture, next to chart(). ComparisonTimeTest derives from that fixture, so its tests can use them too.

For the second question, Drawn copies a whole series as position, value and label, and ExpectUnchanged compares the chart with such a copy. Position matters because a comparison at another rate shares the time axis with the current flight, so a curve can keep its values and still move sideways. The label matters because the current flight's second labels are attached to its points. Exact equality is right here, since nothing should have touched the series in between.

For the first question, ExpectCentimetres compares a series in metres with a table in centimetres. I allow half a centimetre instead of demanding exact doubles. The tables hold whole centimetres, so a value that is off by one unit is still caught, while a curve stored through float points passes. The exact comparison at point 40 stays beside it, so nothing becomes looser there.

The tables can be longer than the series, because the altitude tables carry an end value after the charted entries. The helper therefore requires at least as many entries as there are points and compares only the points. It also requires at least one point, since an empty series would otherwise agree with any table. Where the count itself matters, the tests keep their own count assertions.

Take a table entry of 700 at index 41 as an example. The expected value is 7.00 m. If the filter button draws 7.01 m there, the present test passes, because index 41 is never read. With the new comparison the difference of 0.01 exceeds 0.005, and the failure names point 41. If float storage gives a value a tiny fraction away from 7.00, the test still passes.

Both helpers report the first mismatch and then return. A curve shifted by one sample would otherwise produce hundreds of failures with the same cause. Comparing the copied vectors directly with EXPECT_EQ would be shorter, but the message would show a dump of elements without saying which point went wrong or which step caused it. For that reason each call also passes a short description of the fault.

In the filter test I compare the solid curve with f.cleaned and the dashed curve with f.source, both from the same independent FilterFlight run that the field checks already use. The header describes these two members as exactly the main and dashed curves. The labels are compared with f.labels in the same way. For the comparison's filter I make a similar run with a fresh FilterWork, WhichFlight::Comparison and the record's byteCount. The default settings apply, because the fixture opens the window on a settings path in an empty temporary folder.

The temperature case needs the drawn curve as well as the maximum. At 15 degrees the factor for -5 is about 0.931, so a point at 100 m has to move to about 93.1 m. If only the number and the text field were updated, the present assertions would pass with the old curve still on the chart. Comparing the series with the recomputed table catches this. A copy taken after that step then shows that the two rejected entries leave the curve alone, which so far is checked only for the stored temperature.

Filtering one flight while the other is displayed deserves a test of its own. It loads two flights with different peaks and seeds, filters the current one and expects the comparison's points unchanged and no dashed comparison. It then filters the comparison and expects the current flight's filtered, dashed and speed curves to stand. With different flights, a curve drawn into the wrong series cannot look correct by coincidence.

The other new test uses a current flight at 15 samples per second and a comparison at 10. On that axis, comparison point 30 is 3 s into its flight and stands at position 45, while current point 30 stays at 30. The test loads the comparison, clears it and lets the comparison's filter draw the kept record again. After each step the current flight's altitude and speed curves must match the copies taken before the comparison arrived, and the axis rate must still be 150 after the clearing.

I considered comparing pictures of the chart instead, but that does not suit these steps. Loading a higher comparison raises the left axis, so the picture changes even though the current flight's points do not. Comparing the data of each series separates a legitimate change of scale from a disturbed curve.

The short-flight case gets the same treatment: besides its count and maximum text, the altitude series must equal its copy from before the click. Everything needed is public on ChartView or declared in the headers already included, so the program itself does not change. The only new includes are cmath for std::abs and vector, which the helpers use directly.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace orlomat {
 namespace {
@@ -43,12 +45,64 @@
     void SetUp() override { OpenWindow(); }
     // Dereferences window->chart() directly, so it is only usable after OpenWindow has run.
     ChartView& chart() { return *window->chart(); }
+
+    // One point of a series as the chart holds it.
+    struct DrawnPoint {
+        double position = 0.0;
+        double value = 0.0;
+        QString label;
+        friend bool operator==(const DrawnPoint&, const DrawnPoint&) = default;
+    };
+    // A copy of a whole series, to compare the chart with after a later step.
+    std::vector<DrawnPoint> Drawn(Series series) {
+        std::vector<DrawnPoint> points;
+        for (int i = 0; i < chart().pointCount(series); ++i)
+            points.push_back({chart().pointPosition(series, i), chart().pointValue(series, i),
+                              chart().pointLabel(series, i)});
+        return points;
+    }
+    // The series still has the points of `before`: the same places, values and labels. Only the
+    // first difference is reported.
+    void ExpectUnchanged(Series series, const std::vector<DrawnPoint>& before, const char* fault) {
+        const std::vector<DrawnPoint> now = Drawn(series);
+        ASSERT_EQ(now.size(), before.size()) << fault;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (!(now[i] == before[i])) {
+                ADD_FAILURE() << fault << ": point " << i << " of series "
+                              << static_cast<int>(series) << " was " << before[i].value << " at "
+                              << before[i].position << ", is " << now[i].value << " at "
+                              << now[i].position;
+                return;
+            }
+    }
+    // Every point of the series, in metres, shows its entry of `table`, in centimetres. The table
+    // may go on after the last point, as the altitude tables do with their end value. Only the
+    // first mismatch is reported.
+    void ExpectCentimetres(Series series, const std::vector<std::int32_t>& table,
+                           const char* fault) {
+        // Table entries are whole centimetres, so half of one tells any two values apart.
+        constexpr double kHalfCentimetre = 0.005;
+        const auto count = static_cast<std::size_t>(chart().pointCount(series));
+        ASSERT_GT(count, 0u) << fault;
+        ASSERT_GE(table.size(), count) << fault;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double drawn = chart().pointValue(series, static_cast<int>(i));
+            const double expected = table[i] * 0.01;
+            if (std::abs(drawn - expected) > kHalfCentimetre) {
+                ADD_FAILURE() << fault << ": point " << i << " of series "
+                              << static_cast<int>(series) << " is " << drawn << ", not "
+                              << expected;
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(AnalysisWindowTest, FilterButtonDrawsTheCleanedCurveBesideTheRawOne) {
     ASSERT_TRUE(window->loadFlightFile(Write(QStringLiteral("a.dat"), SynthesizeFlight({}))));
     const int points = chart().pointCount(Series::Altitude);
     const int speed = chart().pointCount(Series::Speed);
+    const std::vector<DrawnPoint> speedCurve = Drawn(Series::Speed);
     Click(*window, "B_Filtr_Alt");
     const auto& c = window->session().current.curve;
     EXPECT_EQ(chart().pointCount(Series::Altitude), points);
@@ -68,6 +122,16 @@
     EXPECT_EQ(Edit(*window, "E_MaxGl")->text().toStdString(), FormatCentimetres(f.maximum));
     EXPECT_EQ(Edit(*window, "EMinimum")->text().toStdString(), FormatCentimetres(f.minimum));
     EXPECT_EQ(chart().pointValue(Series::Altitude, 40), f.cleaned[40] * 0.01);
+    // The same holds for the whole of both curves, and for the time labels of the filtered one.
+    ExpectCentimetres(Series::Altitude, f.cleaned, "filtered curve differs from the filter's");
+    ExpectCentimetres(Series::AltitudeBeforeFilter, f.source,
+                      "dashed curve differs from the filter's source");
+    ASSERT_GE(f.labels.size(), static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i)
+        ASSERT_EQ(chart().pointLabel(Series::Altitude, i).toStdString(),
+                  f.labels[static_cast<std::size_t>(i)])
+            << i;
+    ExpectUnchanged(Series::Speed, speedCurve, "the filter changed the speed curve");
 }
 
 TEST_F(AnalysisWindowTest, FilterIgnoresAFlightOf15Samples) {
@@ -79,10 +143,43 @@
     ASSERT_TRUE(window->loadFlightFile(Write(QStringLiteral("s.dat"), SynthesizeFlight(p))));
     const QString maxText = Edit(*window, "E_MaxGl")->text();
     const int points = chart().pointCount(Series::Altitude);
+    const std::vector<DrawnPoint> curve = Drawn(Series::Altitude);
     Click(*window, "B_Filtr_Alt");
     EXPECT_EQ(chart().pointCount(Series::AltitudeBeforeFilter), 0);
     EXPECT_EQ(chart().pointCount(Series::Altitude), points);
     EXPECT_EQ(Edit(*window, "E_MaxGl")->text(), maxText);
+    ExpectUnchanged(Series::Altitude, curve, "the filter changed a flight too short for it");
+}
+
+TEST_F(AnalysisWindowTest, FilteringOneFlightLeavesTheCurvesOfTheOther) {
+    // Two different flights, so that a curve drawn into the wrong series cannot pass.
+    SynthParams other;
+    other.peakAltitude = 90.0f;
+    other.seed = 2;
+    ASSERT_TRUE(window->loadFlightFile(Write(QStringLiteral("a.dat"), SynthesizeFlight({}))));
+    ASSERT_TRUE(
+        window->loadComparisonFile(Write(QStringLiteral("b.dat"), SynthesizeFlight(other))));
+    const std::vector<DrawnPoint> comparison = Drawn(Series::Comparison);
+    const std::vector<DrawnPoint> speed = Drawn(Series::Speed);
+    ASSERT_GT(comparison.size(), 100u);
+
+    // The current flight's filter draws its own two curves and none of the comparison's.
+    Click(*window, "B_Filtr_Alt");
+    EXPECT_GT(chart().pointCount(Series::AltitudeBeforeFilter), 100);
+    EXPECT_EQ(chart().pointCount(Series::ComparisonBeforeFilter), 0);
+    ExpectUnchanged(Series::Comparison, comparison,
+                    "the current flight's filter changed the comparison");
+
+    // The comparison's filter then leaves the current flight's curves, filtered as they are.
+    const std::vector<DrawnPoint> filtered = Drawn(Series::Altitude);
+    const std::vector<DrawnPoint> dashed = Drawn(Series::AltitudeBeforeFilter);
+    Click(*window, "B_Filtr_por");
+    EXPECT_GT(chart().pointCount(Series::ComparisonBeforeFilter), 100);
+    ExpectUnchanged(Series::Altitude, filtered,
+                    "the comparison's filter changed the current flight");
+    ExpectUnchanged(Series::AltitudeBeforeFilter, dashed,
+                    "the comparison's filter changed the current flight's dashed curve");
+    ExpectUnchanged(Series::Speed, speed, "a filter changed the speed curve");
 }
 
 TEST_F(AnalysisWindowTest, ComparisonIsIndependentOfTheCurrentFlight) {
@@ -94,6 +191,7 @@
     ASSERT_TRUE(window->loadFlightFile(Write(QStringLiteral("low.dat"), SynthesizeFlight(low))));
     const double axisBefore = chart().leftSetMaximum();
     const auto current = window->session().current.curve.altitudes;
+    const std::vector<DrawnPoint> currentCurve = Drawn(Series::Altitude);
     prompter.fileNames = {Write(QStringLiteral("high.dat"), SynthesizeFlight(high))};
     Click(*window, "B_Porownanie");
     EXPECT_EQ(Group(*window, "GroupB_Por")->title(), QStringLiteral("high.dat"));
@@ -116,6 +214,11 @@
     Trigger(*window, "Przyspieszenie1");
     EXPECT_EQ(window->session().current.curve.altitudes, current);
     EXPECT_EQ(chart().pointCount(Series::Comparison), static_cast<int>(cmp.altitudePoints.size()));
+    // The chart agrees with the session: both curves are drawn as they were.
+    ExpectUnchanged(Series::Altitude, currentCurve,
+                    "the current flight is drawn otherwise beside a comparison");
+    ExpectCentimetres(Series::Comparison, cmp.altitudes,
+                      "the comparison's curve differs from its table");
     EXPECT_EQ(Edit(*window, "E_Zaw_Por")->text(), QStringLiteral("55"));
     // Enter in the comparison's temperature field changes only the comparison state; the current
     // flight's table and temperature text stay as they were.
@@ -148,6 +251,16 @@
     EXPECT_GT(chart().pointCount(Series::Comparison), 100);
     EXPECT_EQ(chart().pointCount(Series::ComparisonBeforeFilter),
               chart().pointCount(Series::Comparison));
+    // Both curves hold what a separate filter run, with a fresh FilterWork and the default
+    // settings, gives for the comparison's altitude table.
+    const auto& kept = window->session().comparison;
+    FilterWork w;
+    const FilteredFlight f = FilterFlight(kept.curve.altitudes, WhichFlight::Comparison,
+                                          kept.byteCount(), kept.state.samplingRate, {}, w);
+    ExpectCentimetres(Series::Comparison, f.cleaned,
+                      "filtered comparison differs from the filter's");
+    ExpectCentimetres(Series::ComparisonBeforeFilter, f.source,
+                      "dashed comparison differs from the filter's source");
     Trigger(*window, "Porownanie1");
     EXPECT_TRUE(Action(*window, "Porownanie1")->isChecked());
     // Loading a new comparison does not clear the dashed curve.
@@ -188,6 +301,10 @@
     EXPECT_NEAR(window->session().current.curve.maximum, before * 268.16f / (t0 + 273.16f), 0.05f);
     EXPECT_EQ(Edit(*window, "E_MaxGl")->text().toStdString(),
               FormatOneDecimal(window->session().current.curve.maximum));
+    // The curve is drawn again from the recomputed table, not only the maximum's text.
+    ExpectCentimetres(Series::Altitude, window->session().current.curve.altitudes,
+                      "the curve does not follow the new temperature");
+    const std::vector<DrawnPoint> recomputed = Drawn(Series::Altitude);
 
     // Enter on an empty field gives the first, Polish, error; 65535 after the switch to English
     // gives the second.
@@ -199,7 +316,8 @@
     EXPECT_EQ(Texts(), (std::vector<QString>{QString::fromUtf8("Zła wartośc temperatury"),
                                              QStringLiteral("Wrong temperature")}));
     EXPECT_EQ(prompter.shown[1].caption, QStringLiteral("Altimeter - error"));
-    // Neither rejected entry changes the stored temperature.
+    // Neither rejected entry changes the drawn curve or the stored temperature.
+    ExpectUnchanged(Series::Altitude, recomputed, "a rejected temperature changed the curve");
     EXPECT_EQ(window->session().current.state.flightTemperature, -5.0f);
 }
 
@@ -425,6 +543,38 @@
                 Seconds(chart().pointPosition(Series::Altitude, PeakIndex(Series::Altitude))), 0.4);
 }
 
+TEST_F(ComparisonTimeTest, AComparisonAtAnotherRateComesAndGoesBesideTheCurrentFlight) {
+    ASSERT_TRUE(window->loadFlightFile(Flight("cur.dat", 1, 120.0f)));
+    const std::vector<DrawnPoint> altitude = Drawn(Series::Altitude);
+    const std::vector<DrawnPoint> speed = Drawn(Series::Speed);
+    ASSERT_GT(altitude.size(), 100u);
+
+    // The 10/s comparison takes its own places on the 15/s axis; the current flight keeps its own.
+    ASSERT_TRUE(window->loadComparisonFile(Flight("cmp.dat", 2, 150.0f)));
+    const std::uint32_t own = window->session().comparison.state.samplingRate;
+    ExpectAtOwnTimes(Series::Comparison, own, "comparison drawn off its times");
+    ExpectCentimetres(Series::Comparison, window->session().comparison.curve.altitudes,
+                      "the comparison's values changed with its places");
+    ExpectUnchanged(Series::Altitude, altitude, "loading a comparison moved the current flight");
+    ExpectUnchanged(Series::Speed, speed, "loading a comparison moved the speed curve");
+
+    // Clearing the comparison leaves the axis to the current flight.
+    Trigger(*window, "Porownanie1");
+    EXPECT_EQ(chart().pointCount(Series::Comparison), 0);
+    EXPECT_EQ(chart().timeAxisRate(), 150u);
+    ExpectUnchanged(Series::Altitude, altitude, "clearing the comparison moved the current flight");
+    ExpectUnchanged(Series::Speed, speed, "clearing the comparison moved the speed curve");
+
+    // The filter draws the kept record again, at the comparison's times as before.
+    Click(*window, "B_Filtr_por");
+    ASSERT_GT(chart().pointCount(Series::Comparison), 100);
+    ExpectAtOwnTimes(Series::Comparison, own, "comparison drawn again off its times");
+    ExpectAtOwnTimes(Series::ComparisonBeforeFilter, own,
+                     "dashed comparison drawn again off its times");
+    ExpectUnchanged(Series::Altitude, altitude, "the comparison's filter moved the current flight");
+    ExpectUnchanged(Series::Speed, speed, "the comparison's filter moved the speed curve");
+}
+
 TEST_F(ComparisonTimeTest, ALongerComparisonExtendsTheTimeAxisWithLabels) {
     ASSERT_TRUE(window->loadFlightFile(Flight("cur.dat", 1, 120.0f, 60.0f)));
     ASSERT_TRUE(window->loadComparisonFile(Flight("cmp.dat", 2, 150.0f, 90.0f)));
